When a grid's frozen rows or columns are reduced while it is not scrolled, the released lines drop out of view: the first scrolling line stays where it was, so the user must scroll back to find them. A grid that stood at the start of its scrolling part should still stand there afterwards, with the released lines showing. A grid that was scrolled should keep its position.

UpdateFrozenRows sets m_nTopRow to std::max(m_nTopRow, nFrozen + 1), and UpdateFrozenCols does the same with m_nLeftCol. This suits a growing frozen count, because the origin must not lie under the frozen lines. A shrinking count never lowers the origin, though. The released lines are no longer frozen, yet they lie in front of the first scrolling line, so they are neither painted as frozen lines nor reached by the scrolling part.

Take 3 frozen rows with m_nTopRow at 4, which is an unscrolled grid, and set the frozen count to 0. The present expression gives max(4, 1) = 4, so rows 1 to 3 disappear. The result I want is 1. Going from 3 to 1 should likewise give 2 instead of 4. If m_nTopRow is 10 when the count goes from 3 to 0, the user has scrolled on purpose, and the result stays 10 as it is today.

The old frozen count is already a parameter of both functions, so whether the grid was scrolled can be decided on the spot: the origin is at its start when it equals nOldFrozen + 1. Hidden lines complicate this. If rows 4 and 5 are hidden, a top row of 6 still means that no visible row has been scrolled away, so I step over hidden lines before comparing, and the result for a count of 0 is again 1. The walk ends at the first line that is not hidden, or at the origin, so it is normally short even in a grid scrolled far down. Always resetting the origin to nFrozen + 1 would be simpler, but it would throw away a deliberate scroll position.

The rule is the same for rows and columns, so I put it in one file-local function that takes the axis, using the public IsRowHidden and IsColHidden. It needs no new declaration in the class. I restrict the new rule to a count that really shrinks. For an equal or larger count the function returns the same std::max as today, including when hidden lines precede the origin. The assignment stays in front of ResetVisibleCache, so the visible lines are worked out anew from the corrected origin.

A test should pin down both axes: shrinking from the unscrolled position to 0 and to a smaller non-zero count, shrinking while scrolled, shrinking with hidden lines just behind the old boundary, and growing. Undoing a freeze probably reaches these functions too, in which case it would bring the origin back to 1 in an unscrolled grid. HintFrozenRows and HintFrozenCols probably hand the other views only the new counts, so it still has to be checked which old count those views pass in.

@@ -41,10 +41,30 @@
   }
 }
 
+namespace {
+
+// The first scrolling row (column) after the frozen count went from nOldFrozen to nFrozen. It never
+// lies under the frozen lines. When fewer lines are frozen, a grid that was not scrolled stays at the
+// start of its scrolling part, so that the released lines show; a scrolled one keeps its position.
+ROWCOL OriginAfterFrozenChange(const CGXGridCore& grid, GXAxis a, ROWCOL nOrigin, ROWCOL nOldFrozen,
+                               ROWCOL nFrozen) {
+  if (nFrozen < nOldFrozen) {
+    // Hidden lines in front of the origin do not count as scrolled away.
+    ROWCOL nStart = nOldFrozen + 1;
+    while (nStart < nOrigin && (a == gxRowAxis ? grid.IsRowHidden(nStart) : grid.IsColHidden(nStart)))
+      ++nStart;
+    if (nStart >= nOrigin)
+      return nFrozen + 1;
+  }
+  return std::max(nOrigin, nFrozen + 1);
+}
+
+}  // namespace
+
 void CGXGridCore::UpdateFrozenRows(ROWCOL nOldFrozen, ROWCOL nOldHeader, UINT flags, BOOL bHint) {
   (void)nOldHeader;
   const ROWCOL nFrozen = GetFrozenRows();
-  m_nTopRow = std::max(m_nTopRow, nFrozen + 1);
+  m_nTopRow = OriginAfterFrozenChange(*this, gxRowAxis, m_nTopRow, nOldFrozen, nFrozen);
   ResetVisibleCache();
   // The edited cell may now lie under the frozen lines: its window is hidden until it is drawn again.
   HideCurrentControl();
@@ -64,7 +84,7 @@
 void CGXGridCore::UpdateFrozenCols(ROWCOL nOldFrozen, ROWCOL nOldHeader, UINT flags, BOOL bHint) {
   (void)nOldHeader;
   const ROWCOL nFrozen = GetFrozenCols();
-  m_nLeftCol = std::max(m_nLeftCol, nFrozen + 1);
+  m_nLeftCol = OriginAfterFrozenChange(*this, gxColAxis, m_nLeftCol, nOldFrozen, nFrozen);
   ResetVisibleCache();
   // The edited cell may now lie under the frozen lines: its window is hidden until it is drawn again.
   HideCurrentControl();
